A grid's alignment number is shown only in part. Numbers 4 and 5 centre the text and any other number puts it at the left, so amounts cannot be lined up at the right edge, and the vertical placement is always centred. Please have the native grid follow the usual numbering from 0 to 8: left, centre and right in threes, each as top, centre and bottom. Numbers 1 and 4 must look as they do now, and a number outside 0 to 8 must still show left and vertically centred.

HorizontalAlignment answers a single question today: is the number at least GRID_ALIGN_CENTER_CENTER and at most 5? If so the text is centred, and otherwise it goes to the left. ShowCell then passes wxALIGN_CENTRE as the vertical alignment for any cell. So two horizontal placements and one vertical placement are all that a program can get, although the state holds a short that can carry more.

The two named values already fit a wider scheme. GRID_ALIGN_LEFT_CENTER is 1 and GRID_ALIGN_CENTER_CENTER is 4, which are the middle entries of the first two groups of three in the conventional flex grid numbering: 0 to 2 left, 3 to 5 centre, 6 to 8 right, each group running top, centre, bottom. The present upper bound of 5 points the same way, since 5 is the centred group's last number. The lower bound of 4, however, misses number 3, so centre-top text is shown at the left.

Because the numbering is regular, dividing by three gives the side and the remainder gives the height within the cell. I prefer that to a nine-entry table or a longer chain of comparisons, because the rule stays in one place and the group size gets a name. The header with the named alignments declares only the two values, and I leave it alone: a program can already pass the other numbers, as the control takes a short. A static_assert ties the group size to the distance between the two named values, so the arithmetic cannot drift from them unnoticed.

Some examples show the difference. For number 7, the present test fails on `alignment <= 5`, so the cell gets wxALIGN_LEFT and wxALIGN_CENTRE. With the new rule 7 / 3 is 2 and 7 % 3 is 1, which gives wxALIGN_RIGHT and wxALIGN_CENTRE. For number 3, the present result is left and vertically centred, while the new one is centred at the top, since 3 / 3 is 1 and 3 % 3 is 0. Number 4 gives 1 and 1, so it keeps wxALIGN_CENTRE in both directions, and number 1 gives 0 and 1, so it stays left and vertically centred.

Three other numbers change only in height. Numbers 0 and 2 stay at the left but move to the top and bottom, and 5 stays centred horizontally but moves to the bottom. That is a visible change for a program that passes them, and it is the one being asked for. The difference shows only where a row is taller than its text. Rows are never lower than the text as the toolkit draws it, so top or bottom placement should not cut anything off.

Numbers outside the nine need care, but only in the vertical direction. In the horizontal switch, 9 / 3 is 3 and falls to the default, left, and a negative quotient does too. The remainder is less forgiving: 9 % 3 is 0 and would move the text to the top, and 11 % 3 is 2 and would move it to the bottom, whereas both are vertically centred today. VerticalAlignment therefore checks the range first and returns wxALIGN_CENTRE for anything below 0 or above 8.

ShowCell needs the number twice now, so it takes it from CellAlignment once and hands it to both functions. CellAlignment itself probably needs no change, as it only has to supply the number. Fixed cells go through the same call as the others, so headings follow their alignment as well. Both directions are set whenever a cell is shown, so a cell that goes from 8 back to 1 loses its right and bottom placement without any separate reset.

A test should apply a state with each number from 0 to 8 and read the result back with the native grid's GetCellAlignment, checking both directions. It should also cover -1, 9 and 11 for the left, vertically centred fallback, with 11 guarding against the remainder being used unchecked. A last case should change one cell from 8 to 1 between two calls of ApplyGrid and expect the default placement again.

@@ -1,6 +1,7 @@
 /*
  * Carries a GridState over to a wxGrid. CreateNativeGrid makes an empty grid, and each ApplyGrid
- * fits its row and column counts, sizes and cells to the state. In the other direction,
+ * fits its row and column counts, sizes and cells to the state, with each cell's text placed by
+ * its alignment number. In the other direction,
  * MeasureGridText stores a row height in the state and TopScrolledRow turns the native scroll
  * position into a row index.
  */
@@ -20,15 +21,44 @@
 const wxColour kFixedBackground(212, 208, 200);
 // A pixel above and below a cell's text, and the grid line.
 const int kRowAir = 3;
+// Alignment numbers run from 0 to 8 in three groups: left, centre and right. Each group holds
+// top, centre and bottom in that order, so 7 is right and vertically centred.
+const int kAlignmentsPerSide = 3;
+const int kAlignmentCount = 9;
+static_assert(GRID_ALIGN_CENTER_CENTER - GRID_ALIGN_LEFT_CENTER == kAlignmentsPerSide,
+              "the named alignments are the middles of neighbouring groups");
 
 // Multiplying first keeps the precision, and the fraction is dropped: 1000 twips at 96 dots an
 // inch give 96000 / 1440 = 66 pixels.
 int PixelsX(int twips) { return twips * ScreenDeviceCaps(LOGPIXELSX) / kTwipsPerInch; }
 int PixelsY(int twips) { return twips * ScreenDeviceCaps(LOGPIXELSY) / kTwipsPerInch; }
 
+// A number outside the groups shows at the left.
 int HorizontalAlignment(short alignment)
 {
-    return alignment >= GRID_ALIGN_CENTER_CENTER && alignment <= 5 ? wxALIGN_CENTRE : wxALIGN_LEFT;
+    switch (alignment / kAlignmentsPerSide) {
+    case 1:
+        return wxALIGN_CENTRE;
+    case 2:
+        return wxALIGN_RIGHT;
+    default:
+        return wxALIGN_LEFT;
+    }
+}
+
+int VerticalAlignment(short alignment)
+{
+    // The remainder alone would put 9 at the top; a number outside the groups is centred.
+    if (alignment < 0 || alignment >= kAlignmentCount)
+        return wxALIGN_CENTRE;
+    switch (alignment % kAlignmentsPerSide) {
+    case 0:
+        return wxALIGN_TOP;
+    case 2:
+        return wxALIGN_BOTTOM;
+    default:
+        return wxALIGN_CENTRE;
+    }
 }
 
 short CellAlignment(const GridState& grid, int row, int col)
@@ -55,7 +85,8 @@
 {
     const BOOL fixed = row < state.fixedRows || col < state.fixedCols;
     grid->SetCellValue(row, col, ToWx(state.cells[size_t(row)][size_t(col)]));
-    grid->SetCellAlignment(row, col, HorizontalAlignment(CellAlignment(state, row, col)), wxALIGN_CENTRE);
+    const short alignment = CellAlignment(state, row, col);
+    grid->SetCellAlignment(row, col, HorizontalAlignment(alignment), VerticalAlignment(alignment));
     // Set on each pass, so a cell that is no longer fixed turns white again.
     grid->SetCellBackgroundColour(row, col, fixed ? kFixedBackground : *wxWHITE);
 }
